The buyer form checks the mobile number exactly as it stands in the field, so a valid number pasted with grouping spaces or hyphens can be refused. Such a number should be accepted and handed on without the separators. Numbers already accepted as entered must stay unchanged.

confirm() reads the text of mobileField and passes it straight to checkPhoneNumberValid. Any non-empty text that fails leads to the alert "请填写正确的手机号码". Numbers copied from a contact list or a message often arrive grouped, and nothing here takes the grouping out. The check probably expects bare digits, though its exact rule still has to be confirmed. If so, the user is told that a correct number is wrong and has to delete the separators by hand.

I could strip spaces and hyphens before the first check, but that would alter input that passes today. If checkPhoneNumberValid accepts some hyphenated form, the stored value would change, and the shortened form might even be refused. So I check the text as typed first and try the compact form only when that fails. I prefer this to filtering while the user types, because confirm() is where the number is judged and the rule fits there without touching the field's editing.

Take "138 1234 5678". At present, if the check refuses the spaces, the alert appears and mobile keeps its old value. With the fallback, the second check sees "13812345678", and if that passes, mobile becomes "13812345678". A plain "13812345678" that passes the first check never reaches the fallback. An empty field is still accepted without any check.

A field holding only separators, such as "--", needs care, because stripping leaves an empty string, which must not count as a deliberately blank number. Once the first check has failed, an empty compact form therefore leads to the alert as well. Other characters, such as letters or a plus sign, stay in place for the check to judge. Tests should cover a number grouped with spaces, one grouped with hyphens, a field of separators only, and an empty field. For the grouped cases they should compare the value that didSelectedBuyerName receives as well as mobile, since the delegate is what carries the number out of the form.

@@ -14,6 +14,17 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Copied numbers often come grouped, as in "138 1234 5678" or "138-1234-5678". Only spaces and
+// hyphens are taken out; any other character is left for the check to judge.
+std::string withoutSeparators(std::string phone) {
+    std::erase_if(phone, [](char c) { return c == ' ' || c == '-'; });
+    return phone;
+}
+
+}  // namespace
 
 KXFlowerFullBuyerViewController::KXFlowerFullBuyerViewController() { pageName = "PageKXFlowerFullBuyerViewController"; }
 
@@ -92,12 +103,17 @@
 }
 
 void KXFlowerFullBuyerViewController::confirm() {
-    const std::string phone = mobileField->text();
-    // An empty number is accepted; only a non-empty one must pass the check. On failure the page
-    // stays open and the stored values and delegate are untouched.
+    std::string phone = mobileField->text();
+    // An empty number is accepted; a non-empty one must pass the check, either as typed or without
+    // its separators. On failure the page stays open and the stored values and delegate are
+    // untouched.
     if (!phone.empty() && !checkPhoneNumberValid(phone)) {
-        ui::AlertView::createWith("提示", "请填写正确的手机号码", {}, std::string("确定"))->show();
-        return;
+        phone = withoutSeparators(phone);
+        // Separators alone are not the same as a number left blank.
+        if (phone.empty() || !checkPhoneNumberValid(phone)) {
+            ui::AlertView::createWith("提示", "请填写正确的手机号码", {}, std::string("确定"))->show();
+            return;
+        }
     }
     userName = nameField->text();
     mobile = phone;
